When a VKN card with its own library and card version requirements is checked for compatibility, the refusal names just the first version that is too old. An operator who upgrades that part and tries again may then be refused for the next one. The refusal should name every outdated part found in these version comparisons in a single message. A message with one reason should read as it does today.

At the end of the VKN check there are three independent comparisons: v against requiredVkn, kLibraryVersion against needLibrary, and g_Sys.nCardVer against needCard. Each one returns through Refuse as soon as it fails, so the later comparisons are not reached. All the values they need are already known by then, because needLibrary and needCard have been taken from need.p2 before the first comparison. The information is therefore available, but the early returns hide it. Since each remedy is a separate upgrade, the operator may have to go through up to three rounds of upgrading and reopening.

I want to let all three comparisons run, collect the text of each one that fails, and call Refuse once at the end. Calling Refuse for each failure would be the smaller change, but according to its comment it logs and shows the text, so the operator would get a series of separate messages for one refused card. A single joined text keeps one refusal as one message. The joining goes into a small helper beside Refuse, which puts "\r\n" between reasons. The library text already uses that line break inside itself, so the message display should handle it the same way.

Take v = 12, requiredVkn = 13 and need.p2 = 0x00503500, which gives needLibrary 0x3500 and needCard 80, with a library below 0x3500 and nCardVer 75. Today the result is false and the message holds only vknLow. With the change the result is still false, but the message holds vknLow, then the library text, then the card text. If requiredVkn is 11 instead and the library is recent enough, only the card comparison fails, and the message is the same card text as today, with no leading line break. If nothing fails, the collected text stays empty, Refuse is not called and the result is true.

The order of the reasons follows the present order of the comparisons, so the first line is the one the operator sees today. The boundaries stay strict: a version equal to its requirement still passes. One limit remains, because needLibrary and needCard describe the VKN card as it is now. If that card is itself upgraded, its new version may ask for more, so a second refusal is still possible. The collected message reports what is known at this moment and does not promise more than that.

A test should pin down the joined text and its order when all three versions are too low, and a pair that skips the middle one, so that the separator appears exactly once between the two reasons. It should also check that a single failure gives its text unchanged, that equal versions pass, and that Refuse produces one message per refusal. The function still returns a bool with the same meaning, so its caller needs no change.

@@ -37,6 +37,14 @@
 // 13449 is 0x3489, the hex form in which it is logged and compared with the cards' library
 // requirements, such as the 0x3300 default.
 constexpr unsigned kLibraryVersion = 13449;
+
+// Appends one reason to a refusal text, on a line of its own after the reasons already there.
+void AddReason(std::string& reasons, const std::string& text)
+{
+    if (!reasons.empty())
+        reasons += "\r\n";
+    reasons += text;
+}
 
 // Logs and shows the text under the ConformCompatible tag and returns false, so each check can end
 // with return Refuse(...).
@@ -89,15 +97,18 @@
         needLibrary = need.p2 & 0xFFFF;
         needCard = need.p2 >> 16;
     }
+    // The three versions are upgraded separately, so every one that is too low is named in the
+    // same message.
+    std::string reasons;
     if (v < requiredVkn)
-        return Refuse(vknLow);
+        AddReason(reasons, vknLow);
     if (kLibraryVersion < needLibrary)
-        return Refuse(std_string_format(
+        AddReason(reasons, std_string_format(
             "库版本 (%x) 过低，不兼容当前VKN卡版本\r\n请下载最新库 ( 版本 ≥ %x )", kLibraryVersion,
             needLibrary));
     if (static_cast<uint32_t>(g_Sys.nCardVer) < needCard)
-        return Refuse("TQU1000卡版本过低，不兼容当前VKN卡版本，请升级TQU1000卡！");
-    return true;
+        AddReason(reasons, "TQU1000卡版本过低，不兼容当前VKN卡版本，请升级TQU1000卡！");
+    return reasons.empty() ? true : Refuse(reasons);
 }
 
 } // namespace
